The thread slots are only safe when one outside thread controls them. If two threads stop the same slot, both join and free the same thread object, and a stop that overlaps a start can wait forever. A callback that stops or restarts its own slot ends up joining itself.

Starting, stopping and telling a slot to end should be safe from any thread. fnStopWithin must keep its limit and fnTellToEnd must not wait for a running callback. From a slot's own callback, a stop should only tell it to end (fnStopWithin returns false at once), fnStartSlot should switch to the new owner and callback, and fnStart should do nothing. A worker that started another slot must not stop all slots when it ends.

The slot functions are static and take an index, so any thread can call them, and the program does call them from several places. The communication base and the monitor reader both stop the monitor slot, the device base stops it with a time limit, and the main frame starts and stops the poller. I cannot assume that these calls always come from one thread, and nothing in the present functions makes overlapping calls safe.

The plainest failure is two stops at once. Suppose thread A is in fnStop for kMonitorSlot and thread B calls fnStopWithin for it with a limit of 500 ms. Both see a non-null thread, both set state to kEnd, and both wait for the same worker. When it finishes, A joins it and resets the pointer, while B also calls join and reset on the same unique_ptr. Depending on timing, B joins a thread that is already joined or dereferences a pointer that A has just cleared.

The second failure is a stop that overlaps a start. fnStartSlot creates the thread first and sets the run state later, inside fnStart. If a stop comes between these two steps, it writes kEnd, which is 2, and fnStart then overwrites it with kRun, which is 0. The stopping thread goes on to join a worker that has been told to run, so the join has no reason to return. A fnTellToEnd in the same window is lost in the same way.

The third failure involves a single thread. If a callback calls fnStop on its own slot, fnStopThread reaches thread->join() on the calling thread itself. The standard library reports that as a std::system_error, and unless the callback catches it, the process terminates. fnStartSlot from the slot's own callback takes the same path, because it stops the old thread first. fnStopWithin does not throw, but it waits out its whole limit for a thread that is busy waiting.

My main tool is one control mutex per slot, held for the whole of a start or a stop, including the join. With it, the second of two stops waits, then finds that thread is null and returns. A stop that meets a start waits until the start is complete and then ends the new thread. Since fnStart takes the same mutex, it can no longer put kRun back while a stop is waiting in its join.

I considered using only m_gateMutex and having every stopper wait on m_finished. That breaks when one stopper joins the old thread and a start immediately creates another: the other stopper wakes up, sees a thread that is not finished, and waits for one that nobody told to end. Telling the two threads apart would need a start counter in the slot. A separate mutex gives a simpler rule, and since it can live in the anonymous namespace, the struct's layout stays as it is.

fnTellToEnd must not take the control mutex, because its caller must not wait for a drive request that the callback may be in, and a stop holds that mutex for exactly that long. It therefore takes only m_gateMutex, which is held briefly. For that to be sound, every write to the thread pointer happens under m_gateMutex as well: the assignment in fnStartSlot and the reset after each join. Code that already holds the control mutex can read the pointer without the second lock.

For the same reason, fnStartSlot sets kRun and assigns the thread in one m_gateMutex section, and does not write the state again afterwards. A fnTellToEnd that comes before this section concerns the old thread, if there is one. One that comes after it sets kEnd and m_resumed on the new thread, and the later fnResume does no harm. The 10 ms pause before the resume stays, so fnStartSlot ends with the pause and fnResume directly instead of calling fnStart.

fnStopWithin needs a timed lock, otherwise a stop already in progress could hold it past its limit. I compute one deadline, the current time plus 10 ms plus the limit, and use it both for the control mutex and for the wait on m_finished. With a limit of 50 ms and no other caller, the deadline is 60 ms after entry; the pause takes 10 ms and about 50 ms remain for the thread, as today. If the mutex is not free in time, the function still tells the slot's thread to end before it returns false. If it gets the mutex just before the deadline, it can overrun by about one pause, which I accept.

Calls from the slot's own thread have to be recognised before the control mutex is requested. Otherwise, a callback that stops its slot while another thread is already joining it would block forever on the mutex. t_pOwnSlot already identifies the thread, so I compare it with the slot's address. fnStop then only tells the thread to end and returns, and the thread object stays in the slot until a later stop or start joins it. fnStopWithin does the same and returns false, since the thread has not ended.

A restart from the slot's own callback cannot join anything, but it does not need a new thread either. It stores the new owner and callback, and the worker uses them from its next cycle on. The write is safe because other starters change these fields only after joining this worker. I leave state alone here, so a worker that has been told to end still ends. fnStart from the own thread returns at once for the same reason. That is a small change, because today such a call can cancel an earlier request to end.

The exit guard needs one correction. fnStopSlotsAtExit creates a thread_local object on whichever thread starts a slot, and its destructor calls fnStopAll. If a monitor callback starts the poller, the guard belongs to the monitor's worker, so the end of that worker stops every slot and even tries to join itself. Skipping the guard on slot threads avoids this. The first slot must be started by a thread outside the table, and that thread already has its guard.

Two smaller details follow. The control mutexes are allocated once and never destroyed, because the destructor of some other static object may still call fnStop late in process exit. Also, stFnThreadProc clears t_pOwnSlot before it returns, so that a direct call on a controlling thread does not leave that thread marked as a worker. One limit remains: thread is a public member and fnHasThread reads it without a lock, so its answer is only a hint while another thread starts or stops the slot. The stop functions check again under the control mutex.

Tests should cover each overlap. Two threads stopping one slot should both return and leave fnHasThread false. A fnStopWithin with a short limit, called while a fnStop waits for a blocked callback, should return false near its limit, and fnTellToEnd should return promptly in the same situation. A callback that calls fnStop on its own slot should run no further cycle, and a stop from outside should then join it. A callback that calls fnStartSlot on its own slot should be followed by the new callback with the new owner.

@@ -3,6 +3,21 @@
 #include <chrono>
 
 namespace {
+
+// The pause between setting a slot's state and resuming its thread.
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// The slot whose thread this is; null on every other thread.
+thread_local const stThreadSlot* t_pOwnSlot = nullptr;
+
+// Held for the whole of a start or a stop of the slot, the join included, so that two threads
+// never start or stop the same slot at once. A slot's own thread must not take its mutex: the
+// holder may be waiting for that thread to end.
+std::timed_mutex& fnGetControlMutex(stThreadSlot::E_SLOT index) {
+    // Never destroyed: the destructor of another static object may still stop a slot.
+    static std::timed_mutex* const mutexes = new std::timed_mutex[stThreadSlot::kSlotCount];
+    return mutexes[index];
+}
 
 // A process that ends through exit() (the display connection lost, for one) destroys its static
 // objects while the workers still run and read them. exit() destroys the calling thread's
@@ -13,15 +28,16 @@
 };
 
 void fnStopSlotsAtExit() {
+    // A callback that starts another slot: a guard here would stop every slot when this worker
+    // ends. The thread that started the worker has the guard already.
+    if (t_pOwnSlot)
+        return;
     // The slot table is made before the guard, so it outlives it.
     stThreadSlot::stFnGetSlots();
     static thread_local stSlotsExitGuard guard;
     (void)guard;
 }
 
-// The slot whose thread this is; null on every other thread.
-thread_local const stThreadSlot* t_pOwnSlot = nullptr;
-
 } // namespace
 
 stThreadSlot::~stThreadSlot() {
@@ -43,6 +59,8 @@
         slot->m_finished = true;
     }
     slot->m_gate.notify_all();
+    // The slot's work is over; the calling thread counts as any other again.
+    t_pOwnSlot = nullptr;
     return 0;
 }
 
@@ -75,14 +93,17 @@
     m_gate.wait(g, [this] { return m_resumed; });
 }
 
+// Called with the slot's control mutex held, or from the destructor. The thread pointer changes
+// only under both the control mutex and m_gateMutex, so either one is enough to read it.
 void stThreadSlot::fnStopThread() {
     if (!thread)
         return;
     state = kEnd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kSettleTime);
     fnResume();
     if (thread->joinable())
         thread->join();
+    std::lock_guard<std::mutex> g(m_gateMutex);
     thread.reset();
 }
 
@@ -90,8 +111,12 @@
     if (index < 0 || index >= kSlotCount)
         return;
     stThreadSlot& s = stFnGetSlots()[index];
+    // The slot's own thread runs already, and must not take back a request to end.
+    if (&s == t_pOwnSlot)
+        return;
+    std::lock_guard<std::timed_mutex> control(fnGetControlMutex(index));
     s.state = kRun;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kSettleTime);
     if (s.thread)
         s.fnResume();
 }
@@ -99,24 +124,46 @@
 void stThreadSlot::fnStop(E_SLOT index) {
     if (index < 0 || index >= kSlotCount)
         return;
-    stFnGetSlots()[index].fnStopThread();
+    stThreadSlot& s = stFnGetSlots()[index];
+    if (&s == t_pOwnSlot) {
+        // A thread cannot join itself: it ends after this cycle, and the next stop or start
+        // from another thread joins it.
+        fnTellToEnd(index);
+        return;
+    }
+    std::lock_guard<std::timed_mutex> control(fnGetControlMutex(index));
+    s.fnStopThread();
 }
 
 bool stThreadSlot::fnStopWithin(E_SLOT index, std::chrono::milliseconds limit) {
     if (index < 0 || index >= kSlotCount)
         return true;
     stThreadSlot& s = stFnGetSlots()[index];
+    if (&s == t_pOwnSlot) {
+        // The thread cannot end while it waits here for itself.
+        fnTellToEnd(index);
+        return false;
+    }
+    // One deadline for both waits below; the pause does not count against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime + limit;
+    std::unique_lock<std::timed_mutex> control(fnGetControlMutex(index), deadline);
+    if (!control.owns_lock()) {
+        // Another thread is still starting or stopping the slot.
+        fnTellToEnd(index);
+        return false;
+    }
     if (!s.thread)
         return true;
     s.state = kEnd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kSettleTime);
     s.fnResume();
     {
         std::unique_lock<std::mutex> g(s.m_gateMutex);
-        if (!s.m_gate.wait_for(g, limit, [&s] { return s.m_finished; }))
+        if (!s.m_gate.wait_until(g, deadline, [&s] { return s.m_finished; }))
             return false;
     }
     s.thread->join();
+    std::lock_guard<std::mutex> g(s.m_gateMutex);
     s.thread.reset();
     return true;
 }
@@ -125,11 +172,16 @@
     if (index < 0 || index >= kSlotCount)
         return;
     stThreadSlot& s = stFnGetSlots()[index];
-    if (!s.thread)
-        return;
-    s.state = kEnd;
-    // A thread still waiting to be resumed must get to its loop to see the state.
-    s.fnResume();
+    {
+        // Not the control mutex: a stop holds that one for as long as the callback takes.
+        std::lock_guard<std::mutex> g(s.m_gateMutex);
+        if (!s.thread)
+            return;
+        s.state = kEnd;
+        // A thread still waiting to be resumed must get to its loop to see the state.
+        s.m_resumed = true;
+    }
+    s.m_gate.notify_all();
 }
 
 bool stThreadSlot::stFnEndRequested() {
@@ -145,6 +197,14 @@
     if (index < 0 || index >= kSlotCount)
         return;
     stThreadSlot& s = stFnGetSlots()[index];
+    if (&s == t_pOwnSlot) {
+        // The slot's own callback cannot join its thread; the thread goes on with the new owner
+        // and callback from its next cycle, unless it has been told to end.
+        s.owner = owner;
+        s.callback = callback;
+        return;
+    }
+    std::lock_guard<std::timed_mutex> control(fnGetControlMutex(index));
     // The old thread ends before the fields it reads change.
     s.fnStopThread();
     s.owner = owner;
@@ -153,10 +213,14 @@
         std::lock_guard<std::mutex> g(s.m_gateMutex);
         s.m_resumed = false;
         s.m_finished = false;
-    }
-    s.thread = std::make_unique<std::thread>(&stThreadSlot::stFnThreadProc, &s);
+        // Set together with the thread and not again below, so that a request to end which
+        // finds the new thread is not overwritten.
+        s.state = kRun;
+        s.thread = std::make_unique<std::thread>(&stThreadSlot::stFnThreadProc, &s);
+    }
     fnStopSlotsAtExit();
-    fnStart(index);
+    std::this_thread::sleep_for(kSettleTime);
+    s.fnResume();
 }
 
 std::uint32_t fnGetTickCount() {
